The BET result checks can report a pass for a fit that is not sound. The fit range check looks only at the first and last fitted pressure, so a point outside 0.05 to 0.3 goes unnoticed when the points are not in ascending order. In addition, a constant, correlation, surface area or pressure that is NaN passes its check. A "passed" row then vouches for a bad result. Every fitted pressure should count, in any order, and a NaN should fail. It should use the existing failure texts, with the too-large text for the constant. Verdicts on ordinary figures should stay as they are.

The four checks each compare a figure of the calculation with a bound, and each asks whether the figure is on the wrong side. ConstantFails tests c < 0.0 and then c > kLargestConstant, CorrelationFails tests for a value below kLowestCorrelation, and SurfaceAreaFails tests for a value below 0.0. FitRangeFails tests the first pressure against 0.05 and the last one against 0.3. Whatever none of these tests catches is treated as sound, and that is the common cause of both problems.

The fit range problem is the more likely one in practice. The present comment says that the pressures must be in ascending order for the first and last to stand for the whole span, but nothing in FitRangeFails ensures that order. The fitted points are the ones the report selected by flag, so their order probably follows the measured isotherm, and I should not rely on it always rising. Take the pressures 0.35, 0.2, 0.1. The first is not below 0.05 and the last is not above 0.3, so the check passes today, although 0.35 is clearly outside the range.

The NaN problem follows from the direction of the comparisons. Every ordered comparison with NaN is false, so a correlation of NaN is not below 0.9975 and therefore gets a passed row. The same holds for the constant, which falls through both conditions to the passing return, and for the area. Whether the engine can still produce a NaN for a given data set has to be checked separately. A check whose purpose is to judge these figures should not depend on that, because a quotient of zero by zero is the ordinary way to get one.

I therefore turn the question around: a figure passes only if it lies inside its range of sound values. A small SSoundRange with a lowest and a highest value, and a Contains that requires value >= lowest && value <= highest, expresses this once for all four checks. NaN makes both comparisons false, so it is outside every range without a special case. The alternative is an std::isnan test in each check. That would work too, but it repeats the same condition four times and leaves the next check free to forget it.

The ranges must reproduce the present verdicts for ordinary numbers. Both ends are inclusive, so a constant of exactly 0 or 300, a correlation of 0.9975, an area of 0 and pressures of 0.05 and 0.3 still pass. The correlation and the area have no upper bound today, so their highest value is infinity. Because the comparison is inclusive, even an infinite area keeps the verdict it has now. I do not add an upper limit of 1 for the correlation, since that would be a new rule.

For the pressures I considered taking the minimum and maximum and keeping the two comparisons. However, a NaN among the points makes the result of a min/max search depend on its position, so that route needs extra care. Asking std::all_of whether kSoundFitPressures contains each pressure handles order and NaN together, and it stops at the first bad point. With 0.35, 0.2, 0.1 the first point already fails, so the row shows the kFitRangeOutside text. Pressures of 0.06 to 0.32 fail as before, and 0.1, 0.2, 0.3 still pass.

The empty case needs attention, because std::all_of answers true for an empty range and the check would then add a passed row. The early return therefore stays: without fitted points there is no row and no failure. Its present comment justifies it by the wrap-around of count - 1, which no longer occurs, so the comment has to give the real reason instead.

ConstantFails is the only check with two failure texts, so I have to decide which one a NaN gets. The negative text comes with a remark about a negative constant, which would be a wrong claim. The kLargeConstant text has no remark and, without a new string resource, is the less misleading choice. I test for the sound range first, then for a value below its lowest bound, and let everything else take that text. A constant of 300.5 still gets it, and -1 still gets the negative text with its remark.

The callers in the BET report type only pass on the boolean and the table, so they need no change. They will see a different answer only for out-of-order pressures or for NaN. Tests should pin down the descending example, a middle point outside the range such as 0.1, 0.35, 0.2, and a NaN for each of the four figures, including one between two good pressures. They should also hold the bounds themselves as passing, and confirm that an empty fitPressures adds no row.

@@ -3,9 +3,13 @@
  * table row. Each check picks its texts and leaves the row to AddResultCheckRow, whose return
  * value becomes the check's answer. The table pointer is handed on as it comes. The checks share
  * no state and do not change the calculation, so their order matters only for the order of the
- * rows.
+ * rows. A figure passes only inside its range of sound values, so one that is not a number
+ * fails.
  */
 #include "reports/fits/BETResultChecks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "calc/BETCalculation.h"
 #include "core/text/Format.h"
@@ -33,10 +37,21 @@
 constexpr unsigned int kFitRangeOutside = 8014;
 constexpr unsigned int kFitRangeRemark = 8015;
 
-// The bounds of a sound fit; each bound itself passes.
-constexpr double kLargestConstant = 300.0;
-constexpr double kLowestFitPressure = 0.05;
-constexpr double kHighestFitPressure = 0.3;
+// The values a figure of a sound fit may take; each bound itself passes. A NaN compares false
+// with both bounds, so no range contains it.
+struct SSoundRange {
+    double lowest;
+    double highest;
+
+    constexpr bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+
+constexpr SSoundRange kSoundConstants{0.0, 300.0};
+constexpr SSoundRange kSoundCorrelations{kLowestCorrelation, kNoUpperBound};
+constexpr SSoundRange kSoundAreas{0.0, kNoUpperBound};
+constexpr SSoundRange kSoundFitPressures{0.05, 0.3};
 
 }  // namespace
 
@@ -45,19 +60,20 @@
 bool ConstantFails(const CNumBETCalculation& calculation, CReportParamTable* table)
 {
     const double c = calculation.constantC;
-    // The two failures carry different texts, and only the negative one has a remark. Exactly 300
-    // passes, 300.5 does not.
-    if (c < 0.0)
+    // Exactly 300 passes, 300.5 does not.
+    if (kSoundConstants.Contains(c))
+        return AddResultCheckRow(table, kBETConstantName, false, CStr(), CStr());
+    // The two failures carry different texts, and only the negative one has a remark.
+    if (c < kSoundConstants.lowest)
         return AddResultCheckRow(table, kBETConstantName, true, CStr(kBETNegativeConstant),
                                  CStr(kBETNegativeConstantRemark));
-    if (c > kLargestConstant)
-        return AddResultCheckRow(table, kBETConstantName, true, CStr(kLargeConstant), CStr());
-    return AddResultCheckRow(table, kBETConstantName, false, CStr(), CStr());
+    // Above 300, or a NaN: that has no text of its own and must not be called negative.
+    return AddResultCheckRow(table, kBETConstantName, true, CStr(kLargeConstant), CStr());
 }
 
 bool CorrelationFails(const CNumBETCalculation& calculation, CReportParamTable* table)
 {
-    const bool failed = calculation.correlation < kLowestCorrelation;
+    const bool failed = !kSoundCorrelations.Contains(calculation.correlation);
     // The text is loaded and filled in only on failure; a pass hands over an empty string.
     const CStr result = failed ? CStr(LoadFormat(kLowCorrelationFormat) % CStr(kReportShortName).ToWide()) : CStr();
     return AddResultCheckRow(table, kCorrelationName, failed, result, CStr(kLowCorrelationRemark));
@@ -65,20 +81,20 @@
 
 bool SurfaceAreaFails(const CNumBETCalculation& calculation, CReportParamTable* table)
 {
-    const bool failed = calculation.surfaceArea < 0.0;
+    const bool failed = !kSoundAreas.Contains(calculation.surfaceArea);
     return AddResultCheckRow(table, kAreaName, failed, CStr(kNegativeArea), CStr(kNegativeAreaRemark));
 }
 
 bool FitRangeFails(const CNumBETCalculation& calculation, CReportParamTable* table)
 {
-    const unsigned count = calculation.fitPressures.GetCount();
-    // Leaves before count - 1 below, which would wrap round to a huge index for an unsigned zero.
-    if (count == 0)
+    const CNumVector<double>& pressures = calculation.fitPressures;
+    // Without fitted points there is nothing to judge; all_of below would call that a pass.
+    if (pressures.IsEmpty())
         return false;
-    // Only the first and last pressures are compared, so they must be in ascending order to stand
-    // for the whole span. Points from 0.05 to 0.3 pass; 0.06 to 0.32 fail at the upper end.
-    const bool failed = calculation.fitPressures[0] < kLowestFitPressure ||
-                        calculation.fitPressures[count - 1] > kHighestFitPressure;
+    // Every point counts, in whatever order they come. Points from 0.05 to 0.3 pass; 0.06 to 0.32
+    // fail at the upper end, and so do 0.1, 0.35, 0.2, which start and end inside the range.
+    const bool failed = !std::all_of(pressures.begin(), pressures.end(),
+                                     [](double pressure) { return kSoundFitPressures.Contains(pressure); });
     return AddResultCheckRow(table, kFitRangeName, failed, CStr(kFitRangeOutside), CStr(kFitRangeRemark));
 }
 
